A castle owner notice with the wrong check word and a warehouse owner's name too long for its field are both packed without any sign of trouble. The buff can then be lost, or a shortened account name sent as if it were whole, with nothing to trace it by. Report both cases on standard error, with the values involved. The messages themselves must stay exactly as they are.

`MakeCastleOwnerNotice` stores whatever `check` it receives, and its comment says that the caller must pass `CASTLE_OWNER_NOTICE_CHECK`. If a caller passes another word, the function returns a message that looks normal, and the mistake can only show up later, at the area server that checks the word. `MakeWarehouseName` has a similar gap. `PutMessageText` cuts the text to fit the 32-byte `name` field and returns nothing, so neither the packer nor its caller learns that the account name was shortened. In both cases this file is the last place that holds both the given value and the expected or packed one, so the report belongs here.

I keep packing the values as given. Replacing a wrong `check` with the constant would hide the caller's mistake and make the parameter meaningless. Sending an empty name instead of a cut one would change what the client receives. An assertion would stop a server over one bad notice, which is out of proportion. The return types are the plain message structs, so they have no room for a failure result without touching the callers. A line on `stderr` through `std::fprintf` needs only the standard library and leaves the returned bytes alone.

For the name, I compare `std::strlen(name)` with `std::strlen(m.name)` after the copy, rather than testing against 31. That measures what was really kept, including the case where the cut moves back to avoid splitting a UTF-8 character. A null `name` is valid input for `PutMessageText` and gives an empty text, so I count it as length 0, and it produces no report. The report quotes `m.name` rather than the caller's string, because `m.name` is always terminated and bounded by the field, so even a very long input gives a short line. Both lengths and `ownerValue` go with it.

Take `MakeCastleOwnerNotice(0x77, 3, 0)`. Today it returns a notice whose check word is 0 and says nothing. With the change it returns the same notice and prints clan 119, value 3, the word 0x00000000 and the expected 0x43535452. Take a warehouse name of 40 ASCII letters. Today the first 31 go out silently; afterwards the same 31 go out, and the report gives 40 and 31 bytes. The name "keeper" has 6 bytes before and after the copy, so it stays quiet. The siege code already passes `CASTLE_OWNER_NOTICE_CHECK`, so normal play adds no output from the notice.

The tests should capture standard error and pin down that the correct check word and a name of exactly 31 bytes print nothing, while a wrong word and a 32-byte name each print one line. They should also compare the message bytes in the failing cases, since a report must never alter the message. A name of 30 ASCII bytes followed by a two-byte character is worth adding: it should report a cut from 32 to 30 bytes.

@@ -2,10 +2,14 @@
  * Packs the clan, castle, quest, arena and timed boss messages. Each packer starts from
  * MakeMessage with the message's type and code, fills in its fields and returns the message by
  * value, leaving the sending to the caller. Numbers are stored as given, so the caller must match
- * them to the kind or state.
+ * them to the kind or state. A castle owner notice with the wrong check word and a warehouse name
+ * that had to be cut are reported on stderr; the message is returned all the same.
  */
 #include "protocol/event_messages.h"
 #include "protocol/message_text.h"
+
+#include <cstdio>
+#include <cstring>
 
 sQUEST_EVENT MakeQuestEvent(int32_t value, int32_t kind, int32_t rewardItem) {
     sQUEST_EVENT m = MakeMessage<sQUEST_EVENT>(MSG_QUEST_EVENT);
@@ -35,6 +39,14 @@
     // The caller passes the word the area server checks, CASTLE_OWNER_NOTICE_CHECK; it is not
     // filled in here.
     m.check = check;
+    // With another word the area server takes the notice for a stray one, and the caller would not
+    // learn why the buff is missing.
+    if (check != CASTLE_OWNER_NOTICE_CHECK) {
+        std::fprintf(stderr,
+                     "Castle owner notice for clan %d, value %d: check word is 0x%08X, expected 0x%08X\n",
+                     ownerClan, value, static_cast<unsigned>(check),
+                     static_cast<unsigned>(CASTLE_OWNER_NOTICE_CHECK));
+    }
     return m;
 }
 
@@ -48,6 +60,15 @@
     sWAREHOUSE_NAME m = MakeMessage<sWAREHOUSE_NAME>(MSG_WAREHOUSE_NAME);
     m.ownerValue = ownerValue;
     PutMessageText(m.name, name);
+    // A cut account name looks like a whole one to the client. The report quotes the text as sent,
+    // which is terminated and never longer than the field.
+    const size_t givenLength = name ? std::strlen(name) : 0;
+    const size_t sentLength = std::strlen(m.name);
+    if (sentLength < givenLength) {
+        std::fprintf(stderr,
+                     "Warehouse name (owner value %d) cut from %zu to %zu bytes, sent as \"%s\"\n",
+                     ownerValue, givenLength, sentLength, m.name);
+    }
     return m;
 }
 
